AutoContrast_SetValue hands NaN and infinities to the camera object like any other number, although this value also decides whether auto contrast counts as enabled. Such a value should be refused with E_INVALIDARG and leave the camera's setting alone, so callers can tell a bad argument from a camera failure.

AutoContrast_SetValue passes its double straight to SetAutoContrast through Set, without looking at it. The class has no enable method, so the value is also the switch: anything other than the default makes AutoContrast_IsEnabled answer on. NaN compares unequal to every number, the default included, so if the camera takes it, the feature probably reads as enabled with a correction that means nothing. The camera object also refuses to switch auto backlight on while auto contrast is on, so one bad computation in an application could block a second feature.

The Method class already has Require for an argument check of a method's own. It checks the camera first, then writes the error trace and returns E_INVALIDARG, which the SDK header documents as the result for a value the method cannot take. I keep the Method in a local, so that Require and Set share the same name and traits. Comparing the value with GetAutoContrastRange would catch more, but it needs an extra camera read on each set and a decision about what a failed range read means. A finite value outside the range therefore stays the camera's to judge. std::isfinite needs the cmath header.

With a NaN, the present method calls SetAutoContrast and returns S_OK if the status is 0 and E_FAIL otherwise. The new one returns E_INVALIDARG and does not call SetAutoContrast. With 1.5, both call SetAutoContrast(1.5) and derive the result from its status in the same way, with the same failure text.

Without a camera, a NaN still gives E_UNEXPECTED, because Require checks the camera before it reports the argument. On a camera that lacks the feature, a NaN now gives E_INVALIDARG where status 155 gives E_FAIL today. A test should pin NaN and both infinities to E_INVALIDARG with no set reaching the camera library, the E_UNEXPECTED case, and a finite value that still arrives unchanged. The comments on the switch and at the top of the source need to mention the check.

@@ -3,9 +3,11 @@
  * object. Yes-or-no questions go through Query, values through Read and changes through Set; none
  * goes through Geometry. The classes share no state and differ in the traits their constructors
  * pass to ControlInterface. Two of the enabled states come with a separate status and pass through
- * StateOn first.
+ * StateOn first. The contrast value is the one argument checked here, with Require before its Set.
  */
 #include "interfaces/sensor_function_controls.h"
+
+#include <cmath>
 
 namespace {
 
@@ -87,12 +89,18 @@
   return Call(__func__).Read(&CTarn::GetAutoContrast, "Retrieving value of auto contrast correction feature", value);
 }
 
-// This is also the feature's switch, as the class has no enable method. A value other than the
-// default makes AutoContrast_IsEnabled answer on; writing back the one from
+// This is also the feature's switch, as the class has no enable method. A finite value other than
+// the default makes AutoContrast_IsEnabled answer on; writing back the one from
 // AutoContrast_GetDefaultValue makes it answer off.
 STDMETHODIMP CTarnAutoContrastControls::AutoContrast_SetValue(double value) {
-  return Call(__func__).Set([value](CTarn& c) { return c.SetAutoContrast(value); },
-                            "Setting value of auto contrast correction feature");
+  const controls::Method call = Call(__func__);
+  // NaN and the infinities are no correction, yet they differ from any default and would count as
+  // "enabled". Whether a finite value lies in the range is left to SetAutoContrast.
+  const HRESULT hr = call.Require(std::isfinite(value),
+                                  "Value %f for auto contrast correction feature is not a finite number", value);
+  if (FAILED(hr)) return hr;
+  return call.Set([value](CTarn& c) { return c.SetAutoContrast(value); },
+                  "Setting value of auto contrast correction feature");
 }
 
 STDMETHODIMP CTarnAutoContrastControls::AutoContrast_GetDefaultValue(double* value) {
